When a call fails in one of these failure sweeps, the trace gives its number, as in "call 37 of 40", but there is no way to run that call again by itself. Every earlier call has to run first, which makes debugging a late call slow and awkward.

Let a developer set the environment variable FALHAS_VEZ to a call number, so that the engine failure sweep and the day read sweep run just that call. A value that is not a call of the sweep must fail the test instead of passing with nothing run. With the variable unset or empty, both sweeps run in full as today.

Both sweeps are plain loops from 1 to a total. The engine failure sweep goes up to `n`, the number of calls counted for the operation of the current failure, and the day read sweep goes up to `preparos`. Each pass puts its number in a `SCOPED_TRACE`, so a failed check already tells me which call to look at. What I cannot do is use that number: the loop bounds are fixed, and the test filter selects a test or a failure kind, not a call inside it.

The cost shows with a late call. Suppose `n` is 40 and the trace says "call 37 of 40". Under the present lines the loop starts at 1, and every pass calls `prepara()`, arms the failure and runs the road, so 36 runs come before the interesting one. A breakpoint at the start of the road is hit in all of those runs too. With `FALHAS_VEZ=37` the new loop has 37 as both its first and last call, so one armed run takes place, with the same trace text and the same checks on it.

I considered making each call a test parameter of its own, since the suite is already parameterised by failure kind. That does not suit the bounds: `n` and `preparos` are known only at run time, while the parameters are fixed when the tests are registered. An environment variable can be read once the total is known. It also reaches a test that runs in a child process, because `rodouEmProcessoProprio` starts the child with the system environment of the parent.

The reading and the range check belong in one helper, `alcanceDaVarredura`, because both loops need the same rule. It takes the total and gives back the first call, the last call and whether the sweep is whole. Unset and empty are treated alike: the range is 1 to the total and `inteira` is true, so an ordinary run keeps its present bounds.

A bad value is the case that needs the most care. If `FALHAS_VEZ` is 41 with a total of 40, or is 0, or is text such as "abc", a careless version would run no call and pass, which looks like success. The helper therefore adds a test failure that quotes the value and gives the valid range, and returns the range 1 to 0, so the loop body does not run. This also means that the variable is meant to go with a test filter: the same number applies to every sweep that runs, and a sweep with fewer calls reports it as out of range. The comment at the top of the file says to combine the two.

The totals after the engine failure sweep have to take the option into account. `EXPECT_GT(paradas, 0)` and, for reads, `EXPECT_GT(mantidas, 0)` are statements about a whole sweep. One call run alone ends in a single outcome, so for a read at least one of the two would fail even when the call behaves correctly. I put both under `alcance.inteira`. They stay in force for every full sweep, and the checks inside the loop apply to a single call exactly as they do to a full sweep. The day read sweep needs only its new bounds.

There is one limit to keep in mind. A call run alone does not have the earlier failed runs behind it in the same process. Each pass of the engine failure sweep begins with `prepara()`, so the result should probably be the same. If a call fails in the full sweep and passes alone, that difference is itself a useful hint that something survives from one run to the next.

I do not add a test for the helper, since that would mean changing the environment of the test process for little gain. What should hold is easy to check by hand: no variable gives the full sweep with its totals, a valid number gives one run, and an invalid one gives a failure that names the variable.

@@ -8,6 +8,10 @@
 // saying that nothing was kept; a run that kept no posting ends with exit 1,
 // stopped at the failed step, and leaves no copy of the file unless a return
 // refers to it.
+//
+// A failure's trace gives the number of its call. To run that call again
+// alone, set FALHAS_VEZ to the number and choose the test with --gtest_filter
+// (the number holds for every sweep that runs).
 #include "SaidaDoCaminho.h"
 #include "VidaPropria.h"
 #include "core/GlobalLibrary.h"
@@ -47,6 +51,30 @@
                         db.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.INSTRUCAO_TITULO")),
                         db.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.LOG_RETORNO_ITEM")),
                         db.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM TORVA_FIN.LOG_RETORNO WHERE PROCESSADO = 1"))};
+}
+
+// The calls a sweep runs, from the first to the last.
+struct Alcance {
+    int primeira = 1;
+    int ultima = 0;
+    bool inteira = true;   // every call is run: the sweep's totals mean something
+};
+
+// All the calls of a sweep of `total`, or only the one FALHAS_VEZ names. A
+// value that is no call of the sweep is a test failure and runs none: it would
+// otherwise pass without running anything.
+Alcance alcanceDaVarredura(int total)
+{
+    const QByteArray pedida = qgetenv("FALHAS_VEZ");
+    if (pedida.isEmpty())
+        return Alcance{1, total, true};
+    bool numero = false;
+    const int vez = pedida.toInt(&numero);
+    if (!numero || vez < 1 || vez > total) {
+        ADD_FAILURE() << "FALHAS_VEZ=" << pedida.constData() << " is no call of this sweep (1 to " << total << ")";
+        return Alcance{1, 0, false};
+    }
+    return Alcance{vez, vez, false};
 }
 
 // One failure of the list, at every call of its kind the sound road makes.
@@ -99,11 +127,13 @@
     const QVariantList antes = estado();
 
     int mantidas = 0, paradas = 0, linhasSo = 0;
+    Alcance alcance;
     {
         const testsupport::FalhaDoArquivo& f = testsupport::falhasDoArquivo().at(GetParam());
         const int n = chamadas[int(f.operacao)];
         EXPECT_GT(n, 0) << f.nome;
-        for (int vez = 1; vez <= n; ++vez) {
+        alcance = alcanceDaVarredura(n);
+        for (int vez = alcance.primeira; vez <= alcance.ultima; ++vez) {
             SCOPED_TRACE(std::string(f.nome) + ", call " + std::to_string(vez) + " of " + std::to_string(n));
             prepara();
             falha.arma(f.operacao, f.codigo, vez);
@@ -159,10 +189,13 @@
         }
     }
     // Every call before the first commit stops the road with nothing kept;
-    // the calls after the processing's commit keep it whole.
-    EXPECT_GT(paradas, 0);
-    if (testsupport::falhasDoArquivo().at(GetParam()).operacao == testsupport::OperacaoDoMotor::Le) {
-        EXPECT_GT(mantidas, 0);
+    // the calls after the processing's commit keep it whole. (A call run
+    // alone has one outcome only.)
+    if (alcance.inteira) {
+        EXPECT_GT(paradas, 0);
+        if (testsupport::falhasDoArquivo().at(GetParam()).operacao == testsupport::OperacaoDoMotor::Le) {
+            EXPECT_GT(mantidas, 0);
+        }
     }
     std::printf("%d runs kept the processing, %d kept the lines only, %d kept nothing\n", mantidas, linhasSo, paradas);
     sqlite3_close(inicio);
@@ -227,7 +260,8 @@
     ASSERT_TRUE(testsupport::copyDatabase(db.handle(), inicio));
     const QVariantList antes = estadoDoBanco(db);
 
-    for (int vez = 1; vez <= preparos; ++vez) {
+    const Alcance alcance = alcanceDaVarredura(preparos);
+    for (int vez = alcance.primeira; vez <= alcance.ultima; ++vez) {
         SCOPED_TRACE(testing::Message() << "day read " << vez << " of " << preparos);
         const Execucao e = corre(vez);
         const std::string saida = e.texto.toStdString();
